The revenue code pick list and the contains search of spVelmor_SearchRevenue return every active code that matches the text, whether or not it has items. A screen that goes on to choose an item is therefore offered codes that lead nowhere. Let a caller pass an optional third argument, @WithItems, as Y or N to narrow both lists. Calls without it must return what they do today.

Both list searches filter on OnCoActive = 'Y' and on the typed text, and nothing else. The table has a WithItems column, and mode '1' returns it, but mode '1' answers for one exact code. The pick list returns only Description and Code, and mode '2' returns only RevenueID and Revenue. A caller that wants only the codes with items has to look up each row again through mode '1', although the query could decide this itself.

I prefer an optional parameter to a new mode. A mode would have to be duplicated for the prefix search and the contains search, and again for Y and N, whereas the restriction is independent of how the text is matched. The registry already supports parameters with a default, so @WithItems can be declared with Null and a call with two arguments still binds. Today a third argument is refused with error 8144, so no working call can already be passing one. An omitted or blank value adds no condition and no bound value, which leaves the existing queries as they are.

Take two active rows, XR with WithItems 'Y' and MD with WithItems 'N'. Mode '0' with an empty text lists both today, and still does when @WithItems is omitted. With 'Y' it lists XR only, and with 'n' it lists MD only, because the argument is trimmed and put in capitals. I normalise the case because the condition compares an isnull expression, which probably does not carry the column's own collation. A null WithItems counts as 'N', in the same spirit as the exact lookup, which reads a null SearchInventory as 0. A value other than Y or N is compared as given, so it normally matches no row; I see no reason to turn a mistyped value into an unrestricted list.

The order of the bound values needs care. In mode '2' the placeholders come from the code condition, then the name condition, so the new condition goes after the closing parenthesis and its value goes last. Placing it outside the parentheses also makes it apply to both sides of the "or". The single-pass QString::arg call accepts a third string, so a '%' in an earlier condition still cannot be mistaken for a marker. The pick list follows the same order, and any unrecognised mode gets the restriction too, since it falls through to that list. Mode '1' ignores the argument: it looks up a code the caller already has and reports WithItems in its answer.

Tests should pin down both lists with Y, N, a lower-case value and no third argument, plus a row whose WithItems is null. A mode '2' case with a text that matches by name only would guard the order of the values. This procedure belongs to the embedded databases, so before a client passes the argument to a real server, it still has to be checked that the procedure there accepts it.

@@ -41,14 +41,16 @@
                        r.stockCard ? QVariant(r.stockCard) : QVariant(), r.onco, r.dorvan});
     }}; });
 
-// spVelmor_SearchRevenue mode, text.
+// spVelmor_SearchRevenue mode, text[, with items].
 // '0': the pick list: name and code of the department's active codes whose code or name starts
 //      with the text (every active code for an empty text), by name.
 // '1': the code equal to the text, with RevenueID, Revenue, WithItems, SearchInventory, LocationID.
 // '2': the active codes whose code or name contains the text.
+// @WithItems narrows the lists of '0' and '2' to the codes with items ('Y') or without them
+// ('N'); left out, null or blank, it narrows nothing. Mode '1' ignores it.
 db::Result searchRevenue(ProcedureCall& call)
 {
-    // Both arguments are trimmed, so ' 1 ' selects mode '1'. Any mode other than '1' or '2',
+    // The arguments are trimmed, so ' 1 ' selects mode '1'. Any mode other than '1' or '2',
     // including an empty one, falls through to the pick list.
     const QString mode = call.arg("@Mode").trimmed();
     const QString text = call.arg("@Text").trimmed();
@@ -61,28 +63,36 @@
                            " isnull(SearchInventory, 0) as SearchInventory, LocationID"
                            " from BUILD_FILE..tbCoRevenueCode where RevenueID = ?"),
             {text}));
+    // A null WithItems counts as 'N'. The flags are stored in capitals and an isnull expression
+    // may not carry the column's collation, so the argument is put in capitals too.
+    const QString withItems = call.arg("@WithItems").trimmed().toUpper();
+    const db::Condition itemsFilter = withItems.isEmpty()
+        ? db::Condition{}
+        : db::Condition{QStringLiteral(" and isnull(WithItems, 'N') = ?"), {withItems}};
     if (mode == QLatin1String("2")) {
         const db::Condition code = db::contains(QStringLiteral("RevenueID"), text);
         const db::Condition name = db::contains(QStringLiteral("ItemName"), text);
-        // QString::arg with two strings fills %1 and %2 in one pass, so a '%' inside the first
-        // condition cannot be taken for a marker. Parameters are joined code first, the order of
-        // the placeholders.
+        // QString::arg with three strings fills %1, %2 and %3 in one pass, so a '%' inside an
+        // earlier condition cannot be taken for a marker. Parameters are joined code first, then
+        // name, then the items filter, the order of the placeholders.
         return toResult(c.openRecordset(
             QStringLiteral("select RevenueID, ItemName as Revenue from BUILD_FILE..tbCoRevenueCode"
-                           " where OnCoActive = 'Y' and (%1 or %2) order by ItemName").arg(code.sql, name.sql),
-            code.params + name.params));
+                           " where OnCoActive = 'Y' and (%1 or %2)%3 order by ItemName")
+                .arg(code.sql, name.sql, itemsFilter.sql),
+            code.params + name.params + itemsFilter.params));
     }
     // Passes the connection and both columns to eitherStartsWith; its sql and params go into the
     // query unchanged.
     const db::Condition codeOrName = db::eitherStartsWith(c, QStringLiteral("RevenueID"), QStringLiteral("ItemName"), text);
     return toResult(c.openRecordset(
         QStringLiteral("select ItemName as Description, RevenueID as Code from BUILD_FILE..tbCoRevenueCode"
-                       " where OnCoActive = 'Y' and %1 order by ItemName").arg(codeOrName.sql),
-        codeOrName.params));
+                       " where OnCoActive = 'Y' and %1%2 order by ItemName").arg(codeOrName.sql, itemsFilter.sql),
+        codeOrName.params + itemsFilter.params));
 }
 
-// searchRevenue reads its arguments through call.arg by these same names, @Mode and @Text.
-const RegisterProcedure searchRevenueProc(u"CLINICAL_AREA.spVelmor_SearchRevenue", {"@Mode", "@Text"},
+// searchRevenue reads its arguments through call.arg by these same names; @WithItems may be left out.
+const RegisterProcedure searchRevenueProc(u"CLINICAL_AREA.spVelmor_SearchRevenue",
+                                            {"@Mode", "@Text", {"@WithItems", Null}},
                                             searchRevenue);
 
 } // namespace
